The X11 key state tests check too little of what navigation polls. The keypad test presses one key, the key test covers eight keys and asks only about the code of the key just pressed, and the swapped mouse mapping is tried with the left button alone. A wrong table entry elsewhere, or a key that also reports a second code, would go unnoticed. We want the tests to exercise all the codes the default bindings use, catch unexpected extra codes, cover keys that share a code, and confirm the control reader's eight keypad steps. Program behaviour stays unchanged.

The keypad test presses `XK_KP_Up`, checks `VK_UP` with Num Lock off and `VK_NUMPAD8` with it on, and stops there. The default bindings use the digits 1 to 9 plus `VK_MULTIPLY` and `VK_DIVIDE`, and eight of those digits drive the reader's step commands. A mistake in the entry for `XK_KP_Left` would break a step, yet this test would still pass.

The ordinary key test has a similar gap. Its table holds eight pairs, with only the left Shift and only the right Control, and it has no `XK_Next`, `XK_Right` or `XK_Down`. Those are plain omissions from the table, so the loop itself can stay and the table can grow.

The second weakness is what each check asks. In the loop, `down(vk)` is called with the code of the key just pressed and no other. If pressing `XK_Prior` also made `VK_NEXT` read as held, the loop would see `VK_PRIOR` true and be satisfied. The keypad test does ask about one wrong code, but it picks that code by hand for a single key.

So I want one helper that reads the whole set of codes in one `keysRead` call and expects exactly the ones I name. The state's interface promises that a single call reads all its keys at one instant, so this is also closer to how the reader polls. I call it `expectHeld`, and it reads a list, `kCodes`, that holds the 25 virtual-key codes of `eVirtualKey`.

I could take the codes from `keyBindingsDefault(false)` instead of writing them out. That would make the test depend on the table it indirectly supports: a code missing from the table would silently drop out of the check. A written list costs a few lines and keeps the expectation independent.

The helper starts each entry of its result array as the opposite of what it expects. Without that, a `keysRead` that skipped an entry could pass by luck, because the untouched value might already be the right one. With it, all 25 entries have to be written for the check to succeed.

For the keypad I use a table with both keysyms and both codes of each key. Two keys need care: with Num Lock off, `XK_KP_Home` and `XK_KP_Begin` have no code in `eVirtualKey`. I do not want to guess what the state answers there, so their plain code is 0 and the loop skips them in that state. With Num Lock on they are `VK_NUMPAD7` and `VK_NUMPAD5` and are checked like the others.

The two operator keys carry the same keysym and the same code in both columns. They should answer the same whichever way the lock stands, and running them through the same loop pins that down without a special case.

There is an ordering trap in the keypad test. Its check that both keysyms sit on one keycode is an `ASSERT_EQ`, which leaves the test at once, and Num Lock belongs to the server that all tests of the suite share. If I asserted inside the main loop, a failure in the second pass would leave the lock on for later tests. I therefore compare all the keycodes before the lock is tapped for the first time.

As a worked example, take `XK_KP_Up` with Num Lock off. Today two codes are asked: `VK_UP` gives true and `VK_NUMPAD8` gives false, while the other 23 go unread. With the helper the same press gives true for `VK_UP` and false for the remaining 24. With Num Lock on, `VK_NUMPAD8` is the single true entry. `XK_KP_Left`, which the keypad test does not press today, then gives `VK_LEFT` in the first pass and `VK_NUMPAD4` in the second.

Several physical keys can stand for one code: either Shift key, either Control key, or an arrow and its keypad twin with Num Lock off. The state keeps a virtual key per keycode, so a code should stay down until the last of its keys is released. I press both keys of a pair, release the first, expect the code still held, and then release the second. An implementation that remembered only one keycode per code would fail here.

The button test gets the same treatment. Under the swapped mapping it presses button 1 and looks at the left and right codes, so the right and middle buttons are never tried there. Physical button 3 is reported by X as logical 1 under that mapping and must still answer `VK_RBUTTON`. I loop over all three buttons with `expectHeld`, which for button 1 covers both existing checks. Each button still goes up before the mapping is restored, because X answers `MappingBusy` otherwise.

For the reader, slots 14 to 21 are documented as the keypad steps 8 7 9 6 2 1 3 4. I press each digit in that order, enable the reader and expect only the matching slot among the eight to be set. Disabling it while the key is still held must clear the slot, because switching off releases every key. I rely on `enable` alone and do not call `update`, so the step queue and its timing stay out of this test.

All of this changes only test code, so the risk is an expectation that the program does not meet. I keep to codes named in `eVirtualKey` and to behaviour that the interfaces state. The tests still put Num Lock and the pointer mapping back at their end. I include `<algorithm>` for `std::find`, which also covers the `std::copy` in the mapping test, and `<tuple>` and `<initializer_list>` for the new tables and the helper's parameter.

@@ -4,7 +4,10 @@
 // back, and the control reader polling all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <tuple>
 #include <utility>
 
 #include "platform/window/key_mouse.h"
@@ -21,6 +24,36 @@
 namespace {
 
 using namespace Scene;
+
+// The virtual-key codes that the default bindings use; expectHeld reads them all at once.
+constexpr int32_t kCodes[] = {
+    VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_SHIFT,   VK_CONTROL, VK_PRIOR,   VK_NEXT,
+    VK_END,     VK_LEFT,    VK_UP,      VK_RIGHT,   VK_DOWN,    VK_DELETE,  VK_H,
+    VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD3, VK_NUMPAD4, VK_NUMPAD5, VK_NUMPAD6,
+    VK_NUMPAD7, VK_NUMPAD8, VK_NUMPAD9, VK_MULTIPLY, VK_DIVIDE,
+};
+
+// A keypad key: its keysym and code with Num Lock off, then both with it on. The code is 0 where
+// kCodes has none for the key; that state is not checked then.
+struct sKeypadKey {
+  KeySym plain;
+  int32_t vkPlain;
+  KeySym numLock;
+  int32_t vkNumLock;
+};
+constexpr sKeypadKey kKeypad[] = {
+    {XK_KP_End, VK_END, XK_KP_1, VK_NUMPAD1},     {XK_KP_Down, VK_DOWN, XK_KP_2, VK_NUMPAD2},
+    {XK_KP_Next, VK_NEXT, XK_KP_3, VK_NUMPAD3},   {XK_KP_Left, VK_LEFT, XK_KP_4, VK_NUMPAD4},
+    {XK_KP_Begin, 0, XK_KP_5, VK_NUMPAD5},        {XK_KP_Right, VK_RIGHT, XK_KP_6, VK_NUMPAD6},
+    {XK_KP_Home, 0, XK_KP_7, VK_NUMPAD7},         {XK_KP_Up, VK_UP, XK_KP_8, VK_NUMPAD8},
+    {XK_KP_Prior, VK_PRIOR, XK_KP_9, VK_NUMPAD9},
+    {XK_KP_Multiply, VK_MULTIPLY, XK_KP_Multiply, VK_MULTIPLY},
+    {XK_KP_Divide, VK_DIVIDE, XK_KP_Divide, VK_DIVIDE},
+};
+
+// The physical buttons by X number.
+constexpr std::pair<unsigned, int32_t> kButtons[] = {
+    {1u, VK_LBUTTON}, {2u, VK_MBUTTON}, {3u, VK_RBUTTON}};
 
 // Injects key and button events into a virtual X server and checks what the polled state answers
 // for them. Each test gets its own connection in display_, and state_ is created on that same
@@ -65,6 +98,18 @@
     XSync(display_, False);
   }
   bool down(int32_t vk) { return state_->keyDown(vk); }
+  // Reads all of kCodes at one instant and expects exactly the codes in `held` to be down.
+  void expectHeld(std::initializer_list<int32_t> held) {
+    const auto expected = [&](int32_t vk) {
+      return std::find(held.begin(), held.end(), vk) != held.end();
+    };
+    // Each entry starts as the opposite of its expected answer, so keysRead must write them all.
+    bool read[std::size(kCodes)];
+    for (size_t i = 0; i < std::size(kCodes); ++i) read[i] = !expected(kCodes[i]);
+    state_->keysRead(kCodes, read);
+    for (size_t i = 0; i < std::size(kCodes); ++i)
+      EXPECT_EQ(read[i], expected(kCodes[i])) << "code " << kCodes[i];
+  }
 
   Display* display_ = nullptr;
   std::unique_ptr<Platform::cKeyMouseStateX11> state_;
@@ -72,14 +117,18 @@
 
 TEST_F(cKeyMouseX11Test, KeysReadDownWhileHeld) {
   const std::pair<KeySym, int32_t> keys[] = {
-      {XK_Shift_L, VK_SHIFT}, {XK_Control_R, VK_CONTROL}, {XK_Delete, VK_DELETE}, {XK_End, VK_END},
-      {XK_Prior, VK_PRIOR},   {XK_Up, VK_UP},             {XK_Left, VK_LEFT},     {XK_h, VK_H},
+      {XK_Shift_L, VK_SHIFT},     {XK_Shift_R, VK_SHIFT}, {XK_Control_L, VK_CONTROL},
+      {XK_Control_R, VK_CONTROL}, {XK_Delete, VK_DELETE}, {XK_End, VK_END},
+      {XK_Prior, VK_PRIOR},       {XK_Next, VK_NEXT},     {XK_Up, VK_UP},
+      {XK_Down, VK_DOWN},         {XK_Left, VK_LEFT},     {XK_Right, VK_RIGHT},
+      {XK_h, VK_H},
   };
   for (const auto& [keysym, vk] : keys) {
-    SCOPED_TRACE(vk);
+    SCOPED_TRACE(keysym);
     EXPECT_FALSE(down(vk));
     key(keysym, true);
     EXPECT_TRUE(down(vk));
+    expectHeld({vk});
     key(keysym, false);
     EXPECT_FALSE(down(vk));
   }
@@ -97,27 +146,51 @@
   key(XK_End, false);
 }
 
+TEST_F(cKeyMouseX11Test, SharedCodeIsHeldUntilItsLastKeyGoesUp) {
+  const std::tuple<KeySym, KeySym, int32_t> shared[] = {
+      {XK_Shift_L, XK_Shift_R, VK_SHIFT},
+      {XK_Control_L, XK_Control_R, VK_CONTROL},
+      {XK_Up, XK_KP_Up, VK_UP},  // Num Lock is off
+  };
+  for (const auto& [first, second, vk] : shared) {
+    SCOPED_TRACE(vk);
+    key(first, true);
+    key(second, true);
+    expectHeld({vk});
+    key(first, false);
+    expectHeld({vk});
+    key(second, false);
+    expectHeld({});
+  }
+}
+
 TEST_F(cKeyMouseX11Test, KeypadFollowsNumLock) {
-  const KeyCode pad8 = XKeysymToKeycode(display_, XK_KP_Up);
-  // With one keycode for both keysyms, only Num Lock can tell the two readings below apart.
-  ASSERT_EQ(pad8, XKeysymToKeycode(display_, XK_KP_8)) << "one key for both";
-  key(XK_KP_Up, true);
-  EXPECT_TRUE(down(VK_UP));
-  EXPECT_FALSE(down(VK_NUMPAD8));
-  key(XK_KP_Up, false);
-
-  tap(XK_Num_Lock);
-  key(XK_KP_Up, true);
-  EXPECT_TRUE(down(VK_NUMPAD8));
-  EXPECT_FALSE(down(VK_UP));
-  key(XK_KP_Up, false);
+  // With one keycode for both keysyms, only Num Lock can tell the two readings below apart. All
+  // are compared before the lock is touched, since a failure here leaves the test at once.
+  for (const sKeypadKey& pad : kKeypad) {
+    ASSERT_EQ(XKeysymToKeycode(display_, pad.plain), XKeysymToKeycode(display_, pad.numLock))
+        << "one key for both: " << pad.plain;
+  }
+  for (const bool numLock : {false, true}) {
+    if (numLock) tap(XK_Num_Lock);
+    for (const sKeypadKey& pad : kKeypad) {
+      const int32_t vk = numLock ? pad.vkNumLock : pad.vkPlain;
+      if (vk == 0) continue;
+      SCOPED_TRACE(vk);
+      key(pad.plain, true);
+      expectHeld({vk});
+      key(pad.plain, false);
+      expectHeld({});
+    }
+  }
   tap(XK_Num_Lock);
 }
 
 TEST_F(cKeyMouseX11Test, ButtonsArePhysicalWhateverTheMapping) {
-  for (auto [number, vk] : {std::pair{1u, VK_LBUTTON}, {2u, VK_MBUTTON}, {3u, VK_RBUTTON}}) {
+  for (const auto& [number, vk] : kButtons) {
     button(number, true);
     EXPECT_TRUE(down(vk)) << number;
+    expectHeld({vk});
     button(number, false);
     EXPECT_FALSE(down(vk)) << number;
   }
@@ -135,12 +208,15 @@
   XSync(display_, False);
   // The new state is created with the swapped mapping already in force.
   state_ = Platform::cKeyMouseStateX11::create(display_, 0);
-  button(1, true);
-  EXPECT_TRUE(down(VK_LBUTTON));
-  EXPECT_FALSE(down(VK_RBUTTON));
-  // Released before the mapping is restored, since X answers MappingBusy while a button to be
-  // remapped is down.
-  button(1, false);
+  for (const auto& [number, vk] : kButtons) {
+    SCOPED_TRACE(number);
+    button(number, true);
+    expectHeld({vk});
+    // Released before the mapping is restored, since X answers MappingBusy while a button to be
+    // remapped is down.
+    button(number, false);
+    expectHeld({});
+  }
   EXPECT_EQ(XSetPointerMapping(display_, map, count), MappingSuccess);
   XSync(display_, False);
 }
@@ -172,6 +248,27 @@
   // X errors arrive asynchronously; this brings in any that the calls above caused before the test
   // ends.
   XSync(display_, False);
+}
+
+TEST_F(cKeyMouseX11Test, ReaderAnswersEachKeypadStepInItsSlot) {
+  Platform::keyMouseStateSet(state_.get());
+  const tKeyBindingTable table = keyBindingsDefault(false);
+  cControlReaderKeyMouse reader(table.data(), int(table.size()));
+  // The keys of slots 14 to 21, in slot order.
+  const KeySym steps[] = {XK_KP_8, XK_KP_7, XK_KP_9, XK_KP_6, XK_KP_2, XK_KP_1, XK_KP_3, XK_KP_4};
+  tap(XK_Num_Lock);
+  for (int held = 0; held < int(std::size(steps)); ++held) {
+    SCOPED_TRACE(held);
+    key(steps[held], true);
+    reader.enable(true);
+    for (int i = 0; i < int(std::size(steps)); ++i) EXPECT_EQ(reader.key(14 + i), i == held) << i;
+    // Disabling releases the slot although the key is still down.
+    reader.enable(false);
+    EXPECT_FALSE(reader.key(14 + held));
+    key(steps[held], false);
+  }
+  tap(XK_Num_Lock);
+  Platform::keyMouseStateSet(nullptr);
 }
 
 TEST_F(cKeyMouseX11Test, ReaderPollsTheDisplay) {
